The date field takes a date typed whole in several forms, but Ctrl+V goes straight to the picker, which knows only its own dd-MM-yyyy text. Dates copied from a spreadsheet or a database often look like "1.3.2024" or "2024-03-01", or bring a line end along, so users have to retype them. Pasting a whole date from the keyboard should set the field wherever the cursor is, with the year first or last, and replace any half-typed date. A pasted date that does not exist or lies outside the allowed range should be refused like a typed one. Other pasted text should behave as today.

The field already has a forgiving way of reading a date: a `DateTyping` accepts "01-01-2024", "01012024" and "1.1.2024" alike. A paste never gets there. `typingKey` returns false for any key with Control, Alt or Meta, so Ctrl+V is not treated as typing. Shift+Insert, the other common paste key, probably carries no text, so it does not count as typing either. Both end up in the picker's own key handling.

The picker works on the text dd-MM-yyyy with its own validation. It probably accepts "15-03-2024" pasted over the whole text, but "1.3.2024" or "2024-03-01" does not fit that format and is probably dropped without a word. The result also depends on what happens to be selected. That is awkward in a field that otherwise takes a date from any cursor position. `DateEdit` serves the range criteria, the export form and the query parameters, which are places where a date is likely to be copied from somewhere else.

The simplest good solution is to turn the pasted text into the keys that would type the same date and give them to a fresh `DateTyping`. `finishTyping` then does what it does for typed dates: it sets the date or shows the refusal. Parsing straight to a `QDate` would need a second copy of the range check, the message and the rule for two-digit years, and the two could drift apart. Loosening `validate` instead would affect the picker's judgement of every text change, not just a paste.

The conversion sits in a small file-local function, `pastedDateKeys`. It trims the text, because a copied table cell often ends with a tab or a line end, and splits it at the characters that `DateTyping::isSeparator` recognises. Using that function keeps the separators for pasting and typing the same. Any character that is neither a digit nor a separator makes the result empty, which means that the text is not a whole date.

Three shapes count as whole. Eight digits without separators are taken day first, exactly as they would be typed. Three parts need a day and a month of one or two digits and a year of two or four. If the first part has four digits, it can only be a year, so the first and last parts change places. A year-first date without separators is not guessed at: "20240301" reads as day 20 and month 24 and is refused, just as the same digits are when typed.

Take "2024-03-01" on the clipboard while the field shows 15-03-2024 with the cursor in the month. Today Ctrl+V passes to the picker, which probably leaves 15-03-2024 standing. With the new handling the parts are "2024", "03" and "01", they become "01-03-2024", and the field takes 1 March 2024. For "31-02-2024" the keys are the same text, the sections give no valid date, and the user gets the refusal that a typed 31-02-2024 gets.

Anything else must keep its present path. If someone pastes "05" over a selected day, the function finds a single part of two digits and answers empty, so the key continues to the picker. The same goes for "15-03-2024 14:30", where the colon ends the reading. I leave such text alone because it is not clear that the user means a whole date, and pasting into one section may well work now.

Pasting in the middle of typing needs a decision. Today Ctrl+V falls into the default case of the key switch, which first finishes the typing. If "1" has just been typed over the day of 15-03-2024, the field first takes 01-03-2024 and only then handles the paste. For a whole pasted date that intermediate date is pointless, and it could even raise a refusal for text the user is replacing. So the paste puts its own `DateTyping` in `m_typing`, and the half-typed one is dropped. Other pasted text still reaches the default case and finishes the typing first.

The check belongs after the read-only return in `keyPressEvent`, so a read-only field still ignores the new path. It uses `QKeyEvent::matches` with `QKeySequence::Paste`, so it follows the platform's paste keys and not a fixed Ctrl+V. The event is accepted whether the date is taken or refused, because the picker must not paste the same text a second time. The comment in `typingKey` says that all such shortcuts are left to the picker and the window, and that has to be corrected.

Tests should put text on the clipboard and send the paste key. They should pin down "1.3.2024", "01032024" and "2024-03-01" with a trailing line end, all giving 1 March 2024 from a cursor in the middle of the text. They should also cover a two-digit year, a refused "31-02-2024" that keeps the old date, a paste during typing that emits a single `dateChanged`, and a read-only field that keeps its date.

@@ -5,6 +5,8 @@
  * complete, on any other key, on focus out or on a click. It either sets the typed date or shows a
  * refusal that brings the focus back to the day section. m_finishing marks finishTyping's own
  * setDate, so the dateChanged handler does not treat it as a date set from outside.
+ * A whole date pasted from the keyboard is run through a DateTyping of its own and finished at once,
+ * so it is taken or refused just like a typed one; any other pasted text is left to the picker.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -13,11 +15,50 @@
 #include "platform/ui/RefusalNotice.h"
 #include "platform/util/DateText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace vak {
+
+namespace {
+
+// The keys that type the pasted date from the day section on; empty when the text is not a whole
+// date. White space around the date does not count, as a copied table cell often brings a tab or a
+// line end along. These shapes are taken:
+//   "1.3.2024" or "01-03-24": day, month and year
+//   "01032024": the same without separators
+//   "2024-03-01": the year first, turned round to "01-03-2024"
+QString pastedDateKeys(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (DateTyping::isSeparator(c))
+            parts.append(QString());
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.last().append(c);
+        else
+            return QString();
+    }
+    if (parts.size() == 1)
+        return text.size() == 8 ? text : QString();
+    if (parts.size() != 3)
+        return QString();
+    // Four digits in front can only be a year.
+    if (parts[0].size() == 4)
+        std::swap(parts[0], parts[2]);
+    const auto oneOrTwo = [](const QString& part) { return part.size() == 1 || part.size() == 2; };
+    const bool yearWhole = parts[2].size() == 2 || parts[2].size() == 4;
+    if (!oneOrTwo(parts[0]) || !oneOrTwo(parts[1]) || !yearWhole)
+        return QString();
+    return parts.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : DateEdit(QDate(2000, 1, 1), parent) {}
 
@@ -40,7 +81,8 @@
 }
 
 bool DateEdit::typingKey(const QKeyEvent& event) const {
-    // Shortcuts with Control, Alt or Meta are left to the picker and the window.
+    // Shortcuts with Control, Alt or Meta are not typing: keyPressEvent takes the paste of a whole
+    // date itself, and the others are left to the picker and the window.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event.text();
@@ -65,6 +107,21 @@
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = pastedDateKeys(QGuiApplication::clipboard()->text());
+        // Anything but a whole date goes on to the picker, for example "05" for a selected day.
+        if (!keys.isEmpty()) {
+            // The pasted date replaces the whole field, so it starts in the day section wherever the
+            // cursor is, and any typing under way is dropped.
+            m_typing = std::make_unique<DateTyping>(date(), DateTyping::Day);
+            for (const QChar key : keys)
+                m_typing->type(key);
+            finishTyping();
+            // Taken or refused, the picker must not paste the text again.
+            event->accept();
+            return;
+        }
     }
     if (typingKey(*event)) {
         if (!m_typing) {
@@ -97,8 +154,8 @@
             cancelTyping();
             event->accept();
             return;
-        // Any other key (Tab, Enter, arrows) first finishes the typing; if the date is taken, the
-        // key then reaches QDateEdit with the new date.
+        // Any other key (Tab, Enter, arrows, a paste of anything but a whole date) first finishes
+        // the typing; if the date is taken, the key then reaches QDateEdit with the new date.
         default:
             // A refused date keeps the key from acting on the old one.
             if (!finishTyping()) {
